The folder tree reads the mounted drives once, when it is built. A USB stick or memory card mounted while the program runs never gets a top-level entry, and a drive that has been unmounted keeps its entry, which then leads nowhere. For a picture browser, plugging in a card is an everyday step, and having to restart to reach it is poor. The top level should follow drives as they are mounted and unmounted. The other entries, and any drives that stay mounted, should keep their order and their opened branches.

The constructor builds the top level in one pass. It adds the desktop folder, when there is one, then Home and the file system root, and then loops over `QStorageInfo::mountedVolumes()` and adds a root for each volume that `isUserDrive` accepts. That loop is the only place that puts drives into `m_roots`, and it runs once, so the list of drives is a snapshot of the moment the model is created.

Take a machine with a desktop folder and no drive at start. The roots are Desktop, Home and File System in rows 0, 1 and 2. If a card is then mounted at `/media/me/CARD`, `rowCount()` still gives 3 and no row names the card. In the opposite case, the card is mounted at start and sits in row 3. After it is unmounted, row 3 is still there, pointing at a mount point that is empty or gone.

Two things are needed: a signal that the mounts have changed, and an update of `m_roots` that announces each row to the views. For the signal, Linux marks `/proc/self/mountinfo` with an exceptional condition after a mount or an unmount, and a `QSocketNotifier` of type `Exception` picks that up in the event loop. The file already assumes Linux, since `isUserDrive` tests for `/media/`, `/mnt/` and `/run/media/`.

I considered two other signals. A `QTimer` that calls `mountedVolumes()` every few seconds would wake the program for nothing most of the time and would still react late. A `QFileSystemWatcher` on the mount folders would see directories being created, but a mount onto an existing directory such as `/mnt/usb` creates none. The mount table covers both cases and costs nothing while it is quiet.

One action can change the mount table several times within a moment, and mounts that have nothing to do with the user's drives change it too. I therefore put a single-shot timer of 200 ms between the notifier and the update. It is started only when it is not already running, so a steady stream of changes delays the update by at most that interval and cannot postpone it forever.

The obvious update is to reset the model and build the roots again, but that is the wrong tool here. A reset makes every view drop its expanded branches and its current index, and it would throw away all folders already read, just because a stick was plugged in. I compare the old and the new drives instead, remove only the roots that are gone, and append only those that are new.

The comparison needs to know which roots came from a mount. The `drive` flag cannot tell, because the file system root also carries it, and `/` must not disappear. A separate `mounted` flag marks the roots that the update may remove. Desktop and Home never have it, so they are safe even if one of them happens to lie on a mount point.

The path alone is too weak as the identity of a drive. If one stick is swapped for another at `/mnt/usb` and both changes fall into the same update, the path matches while the label and the children belong to the old stick. I compare path, label and device together, so a drive that differs in any of them is treated as one removed and one added. A drive that matches in all three keeps its `Node`, and with it the sub-folders already read.

Rows need care on removal. The comment on `row` says that `indexOf` and `parent` rely on it matching the node's place. Suppose two drives sit in rows 3 and 4 and the first is unmounted. The second moves to row 3, and if its `row` stayed 4, `indexOf` would build an index for a row that no longer exists. The insertion branch of `indexForPath` already renumbers later siblings for the same reason, so I turn that loop into one small helper and use it in both places.

The order of steps during a removal also matters. `beginRemoveRows` lets the views react first, and a tree view whose current folder lies on the drive moves its current index to another row at that point. The roots are still complete then, so looking up or reading a folder under another root is safe. I also keep the removed `Node` alive until `endRemoveRows` returns, because indexes under it hold raw pointers to it and its children. Removals run from the last row to the first, so the rows still to be checked do not shift.

New drives go at the end, one `beginInsertRows` per drive. With the example above, the card arrives as row 3 and `rowCount()` gives 4, while rows 0 to 2 stay untouched. A newly mounted drive normally comes last in the mount table anyway, so the order is usually the one a fresh start would give. The existing tests read the leading entries of `rootPaths()`, and those keep their places.

There is a small race at start. If the drives were listed before the mount table was opened, a card mounted between the two steps would be missed until the next change. I open the file first, so a change in that gap still triggers an update, and if the listing already contains the drive, the update finds nothing to do. If the file cannot be opened, the model keeps the drives it found at start, which is what happens today. The file also has to outlive the notifier that polls it, so it becomes the notifier's child.

No declaration has to change. The notifier and the timer are children of the model, and the update is a lambda in the constructor, where `m_roots` and the protected row functions are within reach. The lookup of volumes moves into a function of its own, `mountedDrives`, which keeps the filter and the labelling of the present loop and serves both the start and the later updates. The constructor still adds whatever that function returns, so the roots at start are the same as now. The comment in `canFetchMore` says the constructor builds the roots, and it needs correcting too.

A full test needs the right to mount something, so it probably belongs in an environment such as a separate mount namespace and not in the ordinary suite. It should pin that mounting a drive emits one `rowsInserted` at the top level with the new path last in `rootPaths()`, and that unmounting the first of two drives leaves the second with an index whose `row()` is one lower. It should also hold a persistent index to a folder already read under Home and check that it stays valid through both steps. The existing checks on the leading roots and their icons should pass as they are.

@@ -5,6 +5,10 @@
  * sorts the sub-folders once. indexForPath walks down from the nearest root and fills each level
  * on the way, so every row it adds is announced to the view. A node's row must match its place in
  * its parent's list, because indexOf builds indexes from it.
+ *
+ * The roots for mounted drives follow the machine: a notifier on the kernel's mount table leads to
+ * a comparison of the drives shown with the drives mounted, and only the roots that differ are
+ * removed or added. All other nodes stay, so the view keeps its open branches.
  */
 #include "app/foldertreemodel.h"
 
@@ -13,9 +17,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +36,11 @@
     // never shows the tree.
     QString iconName;
     bool drive = false;
+    // Set for the root of a mounted drive, which goes away when the drive is unmounted. The file
+    // system root is a drive too, but it is never removed.
+    bool mounted = false;
+    // The device behind a mounted drive, such as /dev/sdb1; empty for every other node.
+    QByteArray device;
     // Filled on first request by iconOf; mutable so the const data path can keep it.
     mutable QIcon icon;
     Node *parent = nullptr;
@@ -87,6 +99,45 @@
     // Only mounts under the usual removable-media places count as drives.
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
            root.startsWith(QLatin1String("/run/media/"));
+}
+
+// A mounted drive as the tree shows it.
+struct Drive {
+    QString path; // no trailing "/"
+    QString label;
+    QByteArray device;
+
+    // All three parts count: another stick mounted at the path of the last one is a new drive.
+    bool operator==(const Drive &other) const
+    {
+        return path == other.path && label == other.label && device == other.device;
+    }
+};
+
+QList<Drive> mountedDrives()
+{
+    QList<Drive> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!isUserDrive(volume))
+            continue;
+        // A volume with no display name is labelled by the last part of its mount point:
+        // /media/usb gives usb.
+        const QString name = volume.displayName().isEmpty()
+                                 ? QFileInfo(volume.rootPath()).fileName()
+                                 : volume.displayName();
+        drives.append(Drive{QDir::cleanPath(volume.rootPath()), name, volume.device()});
+    }
+    return drives;
+}
+
+// Makes the rows of the nodes from place first onwards match their places again, after a node was
+// inserted or removed there.
+template <typename Nodes>
+void renumberFrom(Nodes &nodes, size_t first)
+{
+    for (size_t i = first; i < nodes.size(); ++i)
+        nodes[i]->row = int(i);
 }
 
 } // namespace
@@ -115,17 +166,61 @@
             false);
     addRoot(QStringLiteral("/"), QStringLiteral("File System"), QStringLiteral("drive-harddisk"),
             true);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!isUserDrive(volume))
-            continue;
-        // A volume with no display name is labelled by the last part of its mount point:
-        // /media/usb gives usb.
-        const QString name = volume.displayName().isEmpty()
-                                 ? QFileInfo(volume.rootPath()).fileName()
-                                 : volume.displayName();
-        addRoot(QDir::cleanPath(volume.rootPath()), name, QStringLiteral("drive-removable-media"),
-                true);
-    }
+    auto addDrive = [this, addRoot](const Drive &drive) {
+        addRoot(drive.path, drive.label, QStringLiteral("drive-removable-media"), true);
+        m_roots.back()->mounted = true;
+        m_roots.back()->device = drive.device;
+    };
+    // Brings the drive roots in line with the drives mounted now, row by row; a reset would close
+    // every open branch in the view.
+    auto syncDrives = [this, addDrive] {
+        const QList<Drive> drives = mountedDrives();
+        auto driveOf = [](const Node &root) { return Drive{root.path, root.label, root.device}; };
+        // From the last row to the first, so a removal does not shift the rows still to be checked.
+        for (int row = int(m_roots.size()) - 1; row >= 0; --row) {
+            const Node &root = *m_roots[size_t(row)];
+            if (!root.mounted || drives.contains(driveOf(root)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            // Kept alive until the views have let go of their indexes, which point at the nodes.
+            const std::unique_ptr<Node> gone = std::move(m_roots[size_t(row)]);
+            m_roots.erase(m_roots.begin() + row);
+            renumberFrom(m_roots, size_t(row));
+            endRemoveRows();
+        }
+        for (const Drive &drive : drives) {
+            const bool shown = std::any_of(m_roots.begin(), m_roots.end(), [&](const auto &root) {
+                return root->mounted && driveOf(*root) == drive;
+            });
+            if (shown)
+                continue;
+            const int row = int(m_roots.size());
+            beginInsertRows(QModelIndex(), row, row);
+            addDrive(drive);
+            endInsertRows();
+        }
+    };
+    // The kernel flags an exceptional condition on this file after a mount or an unmount. It is
+    // opened before the drives are listed, so a drive mounted in between is not missed. Should it
+    // not open, the tree keeps the drives found here.
+    auto mounts = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (mounts->open(QIODevice::ReadOnly)) {
+        auto *notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+        // As the notifier's child the file closes only after the notifier has stopped polling it.
+        mounts.release()->setParent(notifier);
+        // Mounts often change several times in a row; one update answers them all.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(200);
+        connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, syncDrives);
+    }
+    const QList<Drive> drives = mountedDrives();
+    for (const Drive &drive : drives)
+        addDrive(drive);
 }
 
 QIcon FolderTreeModel::iconOf(const Node &node)
@@ -216,7 +311,8 @@
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     Node *p = nodeOf(parent);
-    // The top level never fetches, since the constructor builds its roots.
+    // The top level never fetches: the constructor builds its roots, and the mount notifier set up
+    // there keeps the drives among them current.
     return p && !p->fetched;
 }
 
@@ -308,8 +404,7 @@
             found = node->children.insert(place, std::move(child));
             // The inserted node and every later sibling are renumbered so their rows match their
             // places again.
-            for (size_t i = size_t(row); i < node->children.size(); ++i)
-                node->children[i]->row = int(i);
+            renumberFrom(node->children, size_t(row));
             endInsertRows();
         }
         node = found->get();
